While the main thread waits in `WaitFor`, every mouse move that reaches a receiver is held and replayed afterwards. A long wait under a moving mouse therefore piles up outdated positions, and the receiver has to work through all of them before it gets to the click that follows. Of consecutive held moves to the same receiver, deliver the latest one. Moves that follow a held button press must still be replayed in full until a button is released, because the path of a drag can matter. Keys, buttons, wheel steps and the order of delivery must stay as they are.

`UserInputHold` takes user input away from its receivers during a wait and posts it to them afterwards. Its `eventFilter` treats all input alike: whatever passes `IsUserInput` is cloned and appended to `m_held`. That is right for a key or a click, because each one counts. A mouse move only says where the pointer is, and the next move makes it obsolete. Still, each move costs a clone during the wait and a delivery after it, so the backlog grows with the length of the wait and with how much the mouse moves.

Waits here can be long. `RunBesideEventLoop` is used for checks such as the scale connection, and some callers use `WaitFor` with no timeout at all. Qt keeps window-system input queued during such a loop, so this filter mainly sees input that arrives by another route, such as a synchronous flush or synthesised events. That limits how often the backlog appears, but when it does appear, nothing in `eventFilter` keeps it small.

The place to act is the moment an event is held. Thinning the list when the hold ends would give the same deliveries, but the clones would still pile up during the wait. So when a move arrives and the last entry in `m_held` is a move for the same receiver, I replace that entry's event with a clone of the new one. Otherwise the event is appended as now. Looking only at the last entry also settles the ordering: a move held before a key or a press tells where the pointer was at that moment, so it must not be swapped for a later one across that event.

Take three moves to one receiver, at (10,10), (20,20) and (30,30), followed by a press and a release. Today `m_held` ends up with five entries, and the receiver sees two outdated positions first. With the new rule the second and third moves each replace the one before, so three entries remain: the move at (30,30), the press and the release. The click still lands after the pointer has reached its final position.

Drags need more care. A widget that selects text or draws may use each position between press and release, and reducing them to the last one would change the result. So I set a flag, `m_dragging`, when a `MouseButtonPress` or `MouseButtonDblClick` is held, and clear it at the next `MouseButtonRelease`. While it is set, no move is replaced. A press, the same three moves and a release therefore give five entries both today and afterwards. The double click has to count as well, because a widget receives it in place of the second press.

The flag knows only about presses seen during this hold. If the button went down before the wait began, the moves are merged like ordinary ones, and with two buttons down the first release ends the protected stretch. Asking the event for its button state would be more exact, but that needs `QMouseEvent` from Qt Gui, while this class gets by with plain `QEvent` and its type. I accept the simpler rule, since in both cases the final position still arrives in order.

A receiver may be destroyed during the wait. `Held` keeps it in a `QPointer`, which becomes null, so a new object that happens to get the same address does not match the old entry and gets an entry of its own. I leave the other kinds of movement alone. A `HoverMove` also carries the previous position, and touch or tablet updates can describe a stroke, so dropping some of them would lose information.

Tests should send moves to one object during a wait and expect only the last position afterwards. They should also cover a key between two moves, where both moves survive in order, moves alternating between two receivers, where none are merged, and a drag whose press is held, where every move arrives. Existing tests that count replayed input still have to be checked for consecutive moves, though they probably use keys or clicks. The class comment also has to mention the new rule, because it promises to post the held input without exception.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A mouse move says only where the pointer is and is out of date once the next one arrives; a key,
+// a button or a wheel step each counts by itself.
+bool IsMouseMove(const QEvent* event) {
+    return event->type() == QEvent::MouseMove;
+}
+
 bool IsUserInput(const QEvent* event) {
     return event->isInputEvent() || event->type() == QEvent::Shortcut;
 }
 
-// Takes user input away from every receiver while it lives and posts it to them afterwards.
+// Takes user input away from every receiver while it lives and posts it to them afterwards, in
+// order. Of consecutive mouse moves to one receiver only the latest is kept, except in a drag
+// whose press is held too: there the path may matter.
 class UserInputHold final : public QObject {
 public:
     UserInputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -34,7 +42,9 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!IsUserInput(event))
             return false;
-        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        TrackDrag(event->type());
+        if (!ReplaceLastMove(receiver, event))
+            m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
@@ -43,7 +53,30 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+
+    // A drag lasts from a held press to the next release. A double click stands in for the second
+    // press.
+    void TrackDrag(QEvent::Type type) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_dragging = true;
+        else if (type == QEvent::MouseButtonRelease)
+            m_dragging = false;
+    }
+
+    // True when the event took the place of the move held just before it. Only the last entry is
+    // looked at: a move before a key or a button tells where the pointer was then, and stays.
+    bool ReplaceLastMove(const QObject* receiver, const QEvent* event) {
+        if (m_dragging || m_held.empty() || !IsMouseMove(event))
+            return false;
+        Held& last = m_held.back();
+        if (last.receiver.data() != receiver || !IsMouseMove(last.event.get()))
+            return false;
+        last.event.reset(event->clone());
+        return true;
+    }
+
     std::vector<Held> m_held;
+    bool m_dragging = false;
 };
 
 } // namespace
